The white noise source writes its linear congruential generator out by hand in several places: the multiplier 2045 appears twice in the table set-up, the modular multiply-and-add is spelled again where the samples are summed, and the mean 6.0F repeats the draw count as a bare number. What is assumed about the seed is also explained far from where the seed is made. Please have the recurrence stated once, with everything else derived from it, so that it can be read and checked in one place. For a given srand() seed the noise must stay bit for bit the same.

unit_gauss approximates a Gaussian number by adding twelve uniform ones, all drawn from one seed by the recurrence s -> 2045 s + 1 modulo 2^20. It does not run the recurrence step by step. kJumps holds, for 1 to 12 steps, a factor and an offset that reach each state directly from the seed, so no draw depends on the one before it. I want to keep that design and tidy how it is expressed.

The awkward part is that one piece of arithmetic is written three times. The set-up lambda advances factor with a multiplication by 2045 and a reduction, then advances offset with the same multiplication plus 1 and a reduction, and unit_gauss spells out factor times seed plus offset, reduced again. The generator's constants therefore exist only as literals inside a loop body and in a comment, and a reader has to work out that the two parallel arrays are the composition of one affine map with itself. The 6.0F at the end is half of kDraws, but nothing in the code says so.

The natural unit is the affine map itself. I make a small struct, Jump, with a factor and an offset, a call operator that applies it to a state, and a member then that composes it with a following map. The recurrence becomes a single constant of that type, {2045, 1}, and the table becomes an array of Jump in which each entry is the previous composition followed by one more recurrence step. A default Jump is the identity, factor 1 and offset 0, which is exactly where the present lambda starts its two running variables.

The obvious alternative is to drop the table and iterate the recurrence inside unit_gauss. That is shorter, and gives the same numbers, but each draw would then wait for the multiplication before it, and this code runs once per sample. The table exists to avoid that chain, so I keep it. Another option is to name 2045 and leave the two arrays alone; that removes the repeated literal, but the map would still be applied by hand in the set-up and in the sum.

A few values show that the results agree. For the first two steps the present lambda gives factors 2045 and 1036297, the latter being 2045 squared less three times 2^20, and offsets 1 and 2046. Composition gives the same pairs, because the new factor is 2045 times the old one and the new offset is the recurrence applied to the old offset. With seed 1 the first two draws are then 2046 and 1038343 under both forms.

Wrapping deserves a check, since the products are 32 bits wide. The modulus is a power of two that divides 2^32, so a product that wraps still has the right low 20 bits. A seed of 2147483647 is congruent to -1, and its first draw is 1046532 both before and after. During set-up one operand is always 2045 and the other is below 2^20, so nothing wraps there at all. The mean becomes kDraws divided by 2 in float, which is exactly 6, so the final subtraction is unchanged too.

The seed also moves. Today the lambda in WhiteNoiseSource_ProcessAudioSample casts std::rand() and passes it in, while the remark that the seed is not negative sits beside the jump table. I let unit_gauss fetch the seed itself and put that remark on the same line. There is still exactly one std::rand() call per sample, which matters because srand() fixes the sequence and blocks share it. The lambda is left with only the mean and the deviation.

One consequence to weigh is that factors and offsets now alternate in memory instead of lying in two arrays. The draws remain independent, and the table is a compile-time constant of twelve entries, so I expect little effect, but the generated loop is worth a look on the target. A test should call srand() with a fixed value, process a block, and compare the samples exactly with ones computed by stepping the plain recurrence twelve times from each std::rand() value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "White_Noise.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,31 +22,36 @@
 
 constexpr Generator<WhiteNoise_Core_S> kSource = {kInitial<white_noise::kLayout>, apply};
 
-// s -> 2045 s + 1 modulo 2^20, applied 1 .. 12 times in one step each: factor * s + offset. The seed is not negative,
-// so only its low 20 bits count and 32-bit products may wrap.
+// s -> factor * s + offset modulo 2^20. Only the low 20 bits of s count, so 32-bit products may wrap.
+constexpr std::uint32_t kModulus = 1U << 20U;
+struct Jump {
+    std::uint32_t factor = 1, offset = 0;  // by default s stays as it is
+
+    constexpr std::uint32_t operator()(std::uint32_t s) const { return (factor * s + offset) % kModulus; }
+    // This jump and after it `next`, as one.
+    constexpr Jump then(const Jump& next) const { return {next.factor * factor % kModulus, next(offset)}; }
+};
+
+// The generator's step, and that step taken 1 .. 12 times in one jump each, so that no draw waits for another.
+constexpr Jump kRecurrence = {2045, 1};
 constexpr int kDraws = 12;
-constexpr std::uint32_t kModulus = 1U << 20U;
-struct Jumps {
-    std::uint32_t factor[kDraws], offset[kDraws];
-};
-constexpr Jumps kJumps = [] {
-    Jumps jumps = {};
-    std::uint32_t factor = 1, offset = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        jumps.factor[i] = factor = factor * 2045 % kModulus;
-        jumps.offset[i] = offset = (offset * 2045 + 1) % kModulus;
-    }
+constexpr std::array<Jump, kDraws> kJumps = [] {
+    std::array<Jump, kDraws> jumps = {};
+    Jump so_far;
+    for (Jump& jump : jumps)
+        jump = so_far = so_far.then(kRecurrence);
     return jumps;
 }();
 
 // Twelve uniform numbers from one seed, summed, less their mean: variance 1. A fresh seed for every sample and so small
 // a modulus make a poor generator. Kept: hosts expect this noise. Whole numbers keep the sum exact.
-float unit_gauss(std::uint32_t seed)
+float unit_gauss()
 {
+    const auto seed = static_cast<std::uint32_t>(std::rand());  // never negative
     std::uint32_t sum = 0;
-    for (int i = 0; i < kDraws; ++i)
-        sum += (kJumps.factor[i] * seed + kJumps.offset[i]) % kModulus;
-    return static_cast<float>(sum) / static_cast<float>(kModulus) - 6.0F;
+    for (const Jump& jump : kJumps)
+        sum += jump(seed);
+    return static_cast<float>(sum) / static_cast<float>(kModulus) - static_cast<float>(kDraws) / 2.0F;
 }
 
 }  // namespace
@@ -74,9 +80,8 @@
     if (core->Switch == SOURCE_SWITCH_OFF)
         return fill_pins(blk, core->Out_NumChannel, data_out, 0.0F);
     const float deviation = fast_sqrt(core->SigmaNeed);
-    return fill_pins(blk, core->Out_NumChannel, data_out, [mean = core->MeanNeed, deviation] {
-        return mean + deviation * unit_gauss(static_cast<std::uint32_t>(std::rand()));
-    });
+    return fill_pins(blk, core->Out_NumChannel, data_out,
+                     [mean = core->MeanNeed, deviation] { return mean + deviation * unit_gauss(); });
 }
 
 spx_int32_t WhiteNoiseSource_Destroy(BlockAlgo* blk) { return free_block(blk); }
